When a page is turned into a sheet, a grid cell with text can start inside a range that an earlier cell has already merged. Its text is then written to a covered sheet cell. Spreadsheet programs show only the first cell of a merge, so those words silently vanish from the visible sheet. Such text should instead appear in the visible cell of the covering merge, in reading order with the text already there and without repeating a line that cell already shows. The covered cell then holds no text. Pages without such overlaps should convert as they do today.

The loop in `AddPage` handles one grid cell at a time. It collects the cell's lines, asks `coverage.Take` for the range the cell may occupy, adds a merge when that range spans more than one sheet cell, builds a style, and calls `SetCellRange`. The text becomes a shared string through `style.text` and goes to the first cell of the range.

The trouble starts when the first cell of a grid cell has already been taken. `MergeCoverage` documents that `Take` then returns just that one cell, and that `OwnerOf` tells whose range covers it. The present loop never asks for the owner. It goes on with the one-cell range and stores the text there, under somebody else's merge, where it cannot be seen.

The marking pass with `MarkTextStart` does not prevent this. It protects the first cell of a text only from the range of an empty cell, because the second argument to `Take` is `lines.isEmpty()`. A cell with text keeps its range, since its words need the room, so one text can still cover the start of another. That is the case I need to handle.

Take one column 300 pixels wide and two rows, 100 and 60 high. The first grid cell is at row 0, column 0 with `extraRows` 1 and the line "Total"; the second is at row 1, column 0 with the line "Net". Today the first becomes the merge A1:A2 with "Total" in A1. The second gets the one-cell range A2, and "Net" is written there as its own shared string. A reader of the sheet sees only "Total".

With the new code A1 gets one shared string that reads "Total Net", and A2 gets none. The blank between the words comes from `cellText`, which already starts every line after the first with one. Two runs remain inside the string, so each word keeps its own font and colour.

I considered shrinking the earlier range so that the second text gets a visible cell of its own. That would mean passing something other than `lines.isEmpty()` to `Take` for cells with text, and it would take room away from a text that needs it. It would also change the merges of such pages. Joining the texts leaves the merges alone and only changes where the words go.

Joining cannot be done inside the present loop. By the time the covered cell comes up, the covering cell's shared string has already been added and written. Rewriting it afterwards would leave an unused string in the workbook list. I therefore split the work: `placeCells` first decides every range and gathers the lines, and the loop in `AddPage` then writes the cells in the same order as before. The fill, font and string insertions keep their order within each cell, so a page with no covered text should get the same indexes as today.

Finding the covering cell is simple. After `Take`, `OwnerOf` gives -1 for a cell outside any merge, the cell's own index when it has just taken a range, and another index when it is covered. I record the position of each merge's grid cell under its owner index and look it up when a covered one arrives. An owner is never covered by another merge itself, because `Take` only claims cells that are still free, so there are no chains to follow.

One odd input deserves care: a second grid cell starting at exactly the same position as a merge. Its owner index equals its own, so it is not treated as covered. It is written over the first cell as it is now, and it also becomes the record that later covered texts join. If I moved its text to the earlier cell instead, the later write to the same sheet cell would carry no text and could wipe out both.

A line can also belong to both cells. `cellLines` gives a block of several lines every line whose centre lies inside it, so a covering block may already show "Net" while a covered cell claims the same line. Blind joining would produce "Total Net Net". Both lists hold pointers into `grid.lines`, which does not change during the call, so comparing pointers in `joinLines` is enough to keep a line from appearing twice.

Once lines are joined, the combined list goes through `inReadingOrder`, so a covered text to the right of or below the first is read in its natural place. When nothing has joined, `applyText` uses the cell's own list directly, which was already put in reading order while the cells were placed.

For font and alignment I keep measuring only the covering cell's own lines. Suppose "Total" sits at x 20..120 in a box of x 0..300, and the covered text runs from 20 to 700 because its grid cell is wider. The union would run 400 pixels past the right edge of the box, and its gaps would say nothing useful about placement. With its own lines, "Total" still has a left gap of 20 pixels and stays left aligned with an indent of 5 points. The joined lines are measured only if the covering cell has no span of its own, so that their text is not dropped in that case.

The covered cell is still passed to `SetCellRange`, so its fill and rules are applied as they are now; it simply has no lines left to turn into text. The stop check stays in the writing loop, once per written cell. The gathering pass does not poll, as the present marking pass does not either. The price is that a cancellation is noticed only after the gathering is finished, which I accept because the expensive insertions all come later.

A test should build the "Total" and "Net" grid and check three things: A1:A2 is still the only merge, the string at A1 has the runs "Total" and " Net", and the text index of A2 is -1. A second case should give the covering block both lines and expect each exactly once. A third should use the wider covered text and check that the alignment and indent of A1 match those of "Total" alone. It still has to be checked whether an existing test expects a text index on a covered cell, though that would be asserting text nobody can see.

@@ -13,14 +13,21 @@
 // an indent of 20 px = 5 points, and "Total" becomes a shared string with
 // one run whose index goes to A1 only. A merge never reaches into cells an
 // earlier merge of the page covers, and an empty cell's merge never hides a
-// text's first cell (MergeCoverage.h).
+// text's first cell (MergeCoverage.h). A text whose first cell an earlier
+// merge covers joins the text of that merge, as a covered cell is not shown:
+// with "Total" merged over A1:A2 and "Net" starting at A2, A1 gets "Total
+// Net" and A2 no text.
 
 #include "GridCellText.h"
 #include "MergeCoverage.h"
 #include "XlsxWriter.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,58 @@
 
 int pixelsToTwips(int pixels, int resolution) { return int(std::lround(pixels * 1440.0 / resolution)); }
 int pixelsToPoints(int pixels, int resolution) { return int(std::lround(pixels * 72.0 / resolution)); }
+
+// A grid cell with the sheet cells it takes and the lines it shows there.
+struct PlacedCell
+{
+    const DocGridCell *cell = nullptr;
+    gridcell::CellRange range;
+    QList<const DocLine *> ownLines; // in reading order; none once they joined another cell
+    QList<const DocLine *> joinedLines; // from grid cells that start under this cell's merge
+};
+
+// Gives a covered grid cell's lines to the cell whose merge covers it; a
+// line that cell shows already is not repeated.
+void joinLines(PlacedCell &owner, const QList<const DocLine *> &lines)
+{
+    for (const DocLine *line : lines) {
+        if (!owner.ownLines.contains(line) && !owner.joinedLines.contains(line))
+            owner.joinedLines.append(line);
+    }
+}
+
+// The grid cells that start inside the sheet, in the grid's order, with
+// ranges that never overlap as merges and every text in a cell that is shown.
+std::vector<PlacedCell> placeCells(const DocTableInput &grid, int rows, int columns)
+{
+    gridcell::MergeCoverage coverage(rows, columns);
+    for (const DocGridCell &cell : grid.gridCells) {
+        if (gridcell::showsText(cell, grid.lines))
+            coverage.MarkTextStart(cell.row, cell.column);
+    }
+    std::vector<PlacedCell> cells;
+    QHash<int, std::size_t> merges; // first cell of a merge (as OwnerOf gives it) -> index into cells
+    for (const DocGridCell &cell : grid.gridCells) {
+        if (cell.row < 0 || cell.column < 0 || cell.row >= rows || cell.column >= columns)
+            continue;
+        PlacedCell placed;
+        placed.cell = &cell;
+        placed.ownLines = gridcell::inReadingOrder(gridcell::cellLines(cell, grid.lines));
+        placed.range = coverage.Take(
+            gridcell::CellRange{cell.row, cell.row + std::max(0, cell.extraRows), cell.column,
+                                cell.column + std::max(0, cell.extraColumns)},
+            placed.ownLines.isEmpty());
+        const int owner = coverage.OwnerOf(cell.row, cell.column);
+        if (owner == cell.row * columns + cell.column) {
+            merges.insert(owner, cells.size());
+        } else if (owner >= 0) {
+            joinLines(cells[merges.value(owner)], placed.ownLines);
+            placed.ownLines.clear();
+        }
+        cells.push_back(placed);
+    }
+    return cells;
+}
 
 // Borders and fill of a grid cell from its ruled cell: only the block's
 // edges that lie on the ruled cell's edges take its rules; a rule below 2
@@ -61,7 +120,8 @@
     }
 }
 
-// The runs of the cell's lines; a line after the first starts with a blank
+// The runs of the lines a cell shows, be they its own or joined ones, in the
+// order given; a line after the first starts with a blank
 // so that its words stay apart from the previous line's.
 CSharedString cellText(const QList<const DocLine *> &lines)
 {
@@ -107,6 +167,26 @@
     return font;
 }
 
+// Font, alignment and shared string of a cell's text. The cell's own lines
+// decide the font and the place; joined lines do so only when the cell has
+// no text of its own.
+void applyText(CXlsxWriter &writer, const PlacedCell &placed, int resolution, CCellRangeStyle &style)
+{
+    const QList<const DocLine *> lines = placed.joinedLines.isEmpty()
+        ? placed.ownLines
+        : gridcell::inReadingOrder(placed.ownLines + placed.joinedLines);
+    DocBox text;
+    const bool ownText = gridcell::textBox(placed.ownLines, &text);
+    if (!ownText && !gridcell::textBox(lines, &text))
+        return;
+    style.font = std::max(0, writer.AddFont(fontOf(firstSpan(ownText ? placed.ownLines : lines))));
+    const gridcell::TextPlacement placement = gridcell::placeText(text, placed.cell->box, true);
+    style.horizontal = placement.horizontal;
+    style.vertical = placement.vertical;
+    style.indent = pixelsToPoints(placement.indentPixels, resolution);
+    style.text = writer.AddSharedString(cellText(lines));
+}
+
 } // namespace
 
 bool CXlsxWriter::AddPage(int ordinal, int pageNumber, const DocTableInput &grid, const QString &backgroundFile)
@@ -134,23 +214,13 @@
     for (int c = 0; c < columns; ++c)
         SetColumnWidth(sheet, c, pixelsToTwips(grid.columnWidths[c], grid.resolution));
 
-    gridcell::MergeCoverage coverage(rows, columns);
-    for (const DocGridCell &cell : grid.gridCells) {
-        if (gridcell::showsText(cell, grid.lines))
-            coverage.MarkTextStart(cell.row, cell.column);
-    }
-    for (const DocGridCell &cell : grid.gridCells) {
+    const std::vector<PlacedCell> cells = placeCells(grid, rows, columns);
+    for (const PlacedCell &placed : cells) {
         if (m_stopRequested && m_stopRequested())
             return false;
-        if (cell.row < 0 || cell.column < 0 || cell.row >= rows || cell.column >= columns)
-            continue;
-        const QList<const DocLine *> lines = gridcell::inReadingOrder(gridcell::cellLines(cell, grid.lines));
-        const gridcell::CellRange range = coverage.Take(
-            gridcell::CellRange{cell.row, cell.row + std::max(0, cell.extraRows), cell.column,
-                                cell.column + std::max(0, cell.extraColumns)},
-            lines.isEmpty());
-        const int lastRow = range.lastRow;
-        const int lastColumn = range.lastColumn;
+        const DocGridCell &cell = *placed.cell;
+        const int lastRow = placed.range.lastRow;
+        const int lastColumn = placed.range.lastColumn;
         if (lastRow > cell.row || lastColumn > cell.column)
             AddMerge(sheet, cell.column, cell.row, lastColumn, lastRow);
 
@@ -158,15 +228,7 @@
         if (cell.tableCell >= 0 && cell.tableCell < grid.ruledCells.size())
             applyRuledCell(*this, cell, grid.ruledCells[cell.tableCell], style);
 
-        DocBox text;
-        if (gridcell::textBox(lines, &text)) {
-            style.font = std::max(0, AddFont(fontOf(firstSpan(lines))));
-            const gridcell::TextPlacement placement = gridcell::placeText(text, cell.box, true);
-            style.horizontal = placement.horizontal;
-            style.vertical = placement.vertical;
-            style.indent = pixelsToPoints(placement.indentPixels, grid.resolution);
-            style.text = AddSharedString(cellText(lines));
-        }
+        applyText(*this, placed, grid.resolution, style);
         if (!SetCellRange(sheet, cell.row, cell.column, lastRow, lastColumn, style))
             return false;
     }
